A plug-in can return true from delayedInitialize() to ask for a pause before the next plug-in, but the plug-in manager ignores the answer and starts the next one at once. Honour the request: give the application's event loop a short time before the next plug-in's delayedInitialize(), so that repaints and timers are not held up during start-up. Plug-ins that return false should follow one another without a pause.

The second loop in PluginManager::extensionsInitialized() calls library.plugin->delayedInitialize() and discards the returned bool. The IPlugin interface documents that true asks for a pause before the next plug-in, so a plug-in that does heavy work there and returns true gets nothing for it. All the delayed work runs in one uninterrupted stretch on the main thread, and the windows cannot repaint until the last plug-in is done.

I keep extensionsInitialized() synchronous and run a nested QEventLoop for 20 ms when the previous plug-in asked for it. A chain of QTimer shots would avoid nesting, but the function would then return before every plug-in has had its delayedInitialize(). The host calls objectsInitialized() as well as extensionsInitialized(), and it probably relies on the first step being complete. A single processEvents() call would return as soon as the queue is empty, which is hardly a pause. I exclude user input from the nested loop, because a click should not reach a program whose plug-ins are only partly started; Qt keeps such events for later delivery.

Running events in the middle of the loop means that a handler can call back into the manager. A load() during the pause may reallocate m_libraries, which would invalidate the iterators of the range-based for, so I switch to an index. I also fix the count before the loop starts, because a library loaded during the pause has not had extensionsInitialized() from this call and must not get delayedInitialize() alone. If shutdown() runs during the pause, it empties m_libraries, so the size has to be checked again after the pause and the function has to return. The manager itself must outlive the pause; that should hold for the host, but it is worth checking. Events may also reach plug-in objects that are created already but have not had initialized() yet, and that deserves a look too.

Take two plug-ins, A and B, where A returns true and B returns false. Under the present lines B's delayedInitialize() follows A's directly, and a zero timer that A starts fires only after the function has returned. Under the new lines pauseFirst is true when the index reaches B, the event loop runs for about 20 ms, the timer fires, and then B is called. If A returns false, B follows directly as it does today. If B returns true as the last plug-in, no pause happens, since there is no next one to wait for; a single plug-in therefore never causes a delay.

A test should load two plug-ins, let the first return true and start a zero timer, and check that the timer has fired before the second one's delayedInitialize(). A second case should return false and check that the timer has not fired by then. A third should call shutdown() from that timer and check that the second plug-in gets no delayedInitialize() afterwards. None of these should assert the exact length of the pause, because that would make them depend on the machine's load.

@@ -9,10 +9,12 @@
  */
 #include "plugin_manager.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMetaType>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QVariant>
 #include <QVersionNumber>
 #include <algorithm>
@@ -73,6 +75,17 @@
     // Ids below QMetaType::User are Qt's own types; isRegistered() rules out ids with no type
     // behind them.
     return metaId >= QMetaType::User && QMetaType::isRegistered(metaId);
+}
+
+/// How long the event loop runs when a plug-in asks for a pause before the next one.
+constexpr int kDelayedInitializePauseMs = 20;
+
+/// Lets timers, repaints and posted events through for the length of the pause.
+void pauseForEvents() {
+    QEventLoop loop;
+    QTimer::singleShot(kDelayedInitializePauseMs, &loop, &QEventLoop::quit);
+    // User input waits in the queue, since the plug-ins are only partly started.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -218,8 +231,20 @@
         // load order.
         library.plugin->extensionsInitialized();
     }
-    for (const Library& library : m_libraries) {
-        library.plugin->delayedInitialize();
+    // An event handled during a pause may load a library or shut down, so the loop goes by index
+    // and leaves out libraries that were loaded after it began.
+    const std::size_t count = m_libraries.size();
+    bool pauseFirst = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pauseFirst) {
+            pauseForEvents();
+        }
+        // shutdown() has emptied the list meanwhile.
+        if (i >= m_libraries.size()) {
+            return;
+        }
+        // True asks for a pause before the next plug-in; after the last one there is none.
+        pauseFirst = m_libraries[i].plugin->delayedInitialize();
     }
 }
 
